A combo box with a typing field keeps a history, but a stale entry can only be removed after choosing it, which costs the user the value in the field. Let the user open the list, highlight an entry and press Delete without Shift, Ctrl, Alt or Meta to drop just that entry; holding the key must not drop more. The field keeps its selection or typed text, and goes empty only if it names the removed entry or can't be read correctly without it. Entries should carry a tool tip mentioning the key. Boxes created without a typing field stay as they are.

The only way here to take a single entry out of the history is removeCurrent(). It asks getCurrent() for the current value, copies each entry that differs from it, and passes the result to setEntries() with index -1. The index -1 means that nothing is selected afterwards. So the operation is tied to the current value: an entry has to become current before it can go.

That is awkward for the commonest case, a stale path further down the list. Take the history a, b, c with b selected. To drop c today, the user chooses c, which replaces b in the field, and then presses the clear button with Ctrl, which leads to removeCurrent(). The result is a, b with nothing selected and an empty field, so the user has to choose b again. Pressing Delete on c in the open list does nothing useful, because the constructor installs nothing that watches the list.

I want Delete in the open list to act on the highlighted entry. While the list is open, key events go to the view inside the popup and not to the combo box itself, so handling the key in the box's own key handler would miss it. An event filter on view() is the fitting place. A small QObject subclass in the anonymous namespace can do this with the public methods of CComboBoxStorage, so the class declaration stays as it is.

The filter, DeleteKeyFilter, is a child of the box, so it is destroyed with it. Calling view() in the constructor makes Qt create the popup at once and not at the first opening. That is a small cost per box, and Qt probably creates the popup early anyway when a font is set on the box. Qt calls the filter installed last first, so mine sees Delete before the popup's own filter, and everything else passes through untouched.

Not every box should react. Some boxes are built without a typing field; the log level and the option boxes are probably among them, and their choices come from the page. If the user deleted such a choice, there would be no field in which to type it back. I therefore install the filter only when the constructor receives editable as true.

The removal itself goes through setEntries() and not through removeItem(). Removing only the Qt item would leave history_ one entry longer than the list, and from then on the indices of the two would disagree. That is the very mismatch that the comment above setInsertPolicy() warns about. Refilling replaces both, at the price of index change signals like those any other refill emits.

A refill loses the field unless I carry its state across, and that is the main work of removeEntry(). It reads selectedIndex(), the shown text and typedText() first. A selection behind the removed row moves up by one, and a selection before it keeps its index. With a, b, c and b selected at 1, deleting c at row 2 passes a, b with index 1, so b stays selected. Deleting a at row 0 instead passes b, c with index 0, and b is again the selected entry.

If selectedIndex() is -1, the field may hold text that was typed and not stored yet. With a, b, c stored and "d" typed, deleting b leaves a, c in the history, and setEditText() puts "d" back. The typed text must not join the history as a side effect of deleting something else. For that reason I do not call getCurrent() here, although removeCurrent() does; typedText() is const and only reads.

When the field names the removed entry, it has to go empty. Otherwise the entry would return to the history the next time the value is asked for. For a selected entry I compare the indices. For typed text I compare the trimmed text with the entry, because entries are stored trimmed: " b " in the field counts as b. The two tests stay separate, because a box that shows capitals could show two different entries alike, and then only the index tells which one is meant.

There is one rarer case. A name that is no valid UTF-8 is shown in escaped form, and typedText() maps that form back with the help of the stored entries. If the field holds such a name as one part of a longer text and its entry is deleted, the same text would afterwards be read as literal characters. So I compare typedText() after the refill with the value from before, and clear the field when they differ. An empty field is better than one that silently names another path.

The key needs some care too. With Shift, Ctrl, Alt or Meta held the filter does not act, so Delete with a modifier is not mistaken for this command. The number pad's Del carries only the keypad modifier and works as well. Auto-repeat events for plain Delete are swallowed, since with maximum at 5 by default a key held a moment too long could otherwise empty the whole list.

After a removal the popup stays open, so several stale entries can go one after another. The highlight moves to the entry that took the removed row, or to the last entry if the bottom row was removed: after c goes from row 2, row 1 is highlighted. When no entry is left, the popup closes. It keeps its height until it is opened again, which I accept, because resizing a visible popup would need more of Qt's internals than the gain is worth.

Nobody would guess the key, so fill() gives each item of an editable box a tool tip that names it. The tip is item data under Qt::ToolTipRole, so the item's text, which selectedIndex() compares with the field, does not change. removeCurrent() and the new code both need the list without one entry, so I move that loop into a helper, without(). removeCurrent() still calls getCurrent() first and still passes -1, so its result is the same as before.

A test can open an editable box, set the view's current index and send a key press to the view. It should pin down a, b, c with b selected for each of the three rows, typed text that survives, typed text that equals the removed entry, and an escaped name that stands as part of the field. It should also check that Shift+Delete and a repeated Delete change nothing, and that a box without a typing field keeps its entries.

@@ -4,7 +4,8 @@
  * setEntries() has trimmed the texts and dropped blanks and duplicates. Text typed into the field
  * joins the history when the current value is asked for, so getCurrent() and the methods that call
  * it, getHistory(), getState() and removeCurrent(), can change the list. What is shown may differ
- * from what is stored, by escaping or upper case; typedText() maps escaped names back.
+ * from what is stored, by escaping or upper case; typedText() maps escaped names back. In the open
+ * list of an editable box, Delete takes out the highlighted entry and leaves the field alone.
  */
 #include "gui/shell/combo_storage.h"
 
@@ -13,8 +14,12 @@
 #include <map>
 #include <system_error>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include "foundation/common/strings.h"
 #include "gui/shell/ui_support.h"
@@ -27,6 +32,68 @@
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
+
+std::vector<std::string> without(const std::vector<std::string>& list, const std::string& text) {
+    std::vector<std::string> kept;
+    for (const auto& entry : list)
+        if (entry != text) kept.push_back(entry);
+    return kept;
+}
+
+constexpr char RemoveTip[] = "Press Delete to remove this entry from the list.";
+
+// Takes one entry out of an editable box, whichever is selected. The refill empties the field, so
+// its selection or its typed text is carried over.
+void removeEntry(CComboBoxStorage& box, int row) {
+    const std::string entry = box.history()[static_cast<std::size_t>(row)];
+    const std::vector<std::string> kept = without(box.history(), entry);
+    const int selected = box.selectedIndex();
+    const QString shown = box.currentText();
+    const std::string typed = box.typedText();
+    // Typed text that names the entry goes with it: left in the field, it would join the history
+    // again as soon as the current value is asked for.
+    const bool inField = selected < 0 ? trimWhiteSpace(typed) == entry : selected == row;
+    if (inField) {
+        box.setEntries(kept, -1);
+        return;
+    }
+    box.setEntries(kept, selected > row ? selected - 1 : selected);
+    if (selected >= 0) return;
+    box.setEditText(shown);
+    // Escaped names are read back by the stored entries. Where the text needed the removed one, it
+    // would now name something else.
+    if (box.typedText() != typed) box.clearEditText();
+}
+
+// Watches the open list of a box, as the keys pressed there go to the list's view and not to the
+// box.
+class DeleteKeyFilter : public QObject {
+public:
+    explicit DeleteKeyFilter(CComboBoxStorage* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier);
+        if (key->key() != Qt::Key_Delete || modified) return QObject::eventFilter(watched, event);
+        // A key held too long would empty the whole list.
+        if (key->isAutoRepeat()) return true;
+        const int row = box_->view()->currentIndex().row();
+        if (row < 0 || static_cast<std::size_t>(row) >= box_->history().size()) return true;
+        removeEntry(*box_, row);
+        // The list stays open for the next entry, with the one that moved up highlighted.
+        const int left = box_->count();
+        if (left == 0)
+            box_->hidePopup();
+        else
+            box_->view()->setCurrentIndex(box_->model()->index(std::min(row, left - 1), 0));
+        return true;
+    }
+
+private:
+    CComboBoxStorage* box_;
+};
 
 }  // namespace
 
@@ -37,6 +104,9 @@
     // indices of the two would no longer match.
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(10);
+    // Without a typing field the entries are choices given by the page, which the user could not
+    // type back in.
+    if (editable) view()->installEventFilter(new DeleteKeyFilter(this));
 }
 
 // While the user types, Qt keeps the index of the item chosen last. Comparing the field with that
@@ -54,7 +124,10 @@
     // Cuts from the end, where the oldest entries are. A selectText that was cut off is not found
     // below and leaves nothing selected.
     if (history_.size() > maximum) history_.resize(maximum);
-    for (const auto& entry : history_) addItem(upperCase_ ? nameToQ(entry).toUpper() : nameToQ(entry));
+    for (const auto& entry : history_) {
+        addItem(upperCase_ ? nameToQ(entry).toUpper() : nameToQ(entry));
+        if (isEditable()) setItemData(count() - 1, toQ(RemoveTip), Qt::ToolTipRole);
+    }
     auto found = std::find(history_.begin(), history_.end(), selectText);
     if (!selectText.empty() && found != history_.end())
         setCurrentIndex(static_cast<int>(found - history_.begin()));
@@ -136,10 +209,7 @@
 
 void CComboBoxStorage::removeCurrent() {
     const std::string current = getCurrent();
-    std::vector<std::string> kept;
-    for (const auto& entry : history_)
-        if (entry != current) kept.push_back(entry);
-    setEntries(kept, -1);
+    setEntries(without(history_, current), -1);
 }
 
 std::vector<std::pair<std::string, bool>> CComboBoxStorage::getHistory() {
